The tests for the daemon's command line check `--keep-old`, `--sweep-after` and `--kernel-clean` only where they are refused. Nothing checks that their accepted values reach the right fields, what the defaults are, or that `--kernel-clean` works on its own. A swapped field or a wrong upper limit would go unnoticed, although these options decide how long routes stay in the kernel. Please cover accepted values, defaults and range edges, more malformed values, their mention in the help text, and more of the forbidden combinations with `--kernel-clean`, `--check` and `--diff`. The daemon's behaviour must not change.

The options that govern what stays in the kernel are `--keep-old`, `--sweep-after`, `--flush-on-exit` and `--kernel-clean`. For the two times, the present checks feed in 86401 and expect a range message. For `--kernel-clean`, they pair it with `--config a` or `--log=1` and expect "--kernel-clean stands alone". These are all refusals, so they say what the parser rejects and nothing about what it does with a value that it accepts.

That gap matters because `CommandLine` holds `keepOldSeconds` and `sweepAfterSeconds` as two neighbouring `unsigned int` members, both with the default 60. If the parser stored the value of `--keep-old` in `sweepAfterSeconds`, the compiler would not object and the two 86401 checks would still pass. The daemon would then hold old routes for the wrong time, and these tests would give no hint of it.

The defaults come first. The end of `HasDefaults` checks `hasLab`, `flushesOnExit` and `metricsPath`, so it is the natural home for the neighbouring members. I add that both times are 60 and that `isKernelClean` is false. These values follow from the member initialisers in the header, and a parse that is given only a config folder has no reason to touch them.

Next comes a test for the values themselves. One line gives `--keep-old 5` alone and expects 5 in `keepOldSeconds` and still 60 in `sweepAfterSeconds`. A second line gives `--sweep-after=7` and expects the reverse. Checking the untouched field is the important part, because it is what exposes a swap. The third line gives both options ahead of `--config`, with 300 and 120, so that the order of the words is exercised as well.

To take the first of these inputs concretely: under the present checks, `--keep-old 5` is never parsed, so a parser that wrote 5 into the wrong member would pass. Under the new ones the same fault leaves `keepOldSeconds` at 60 where 5 is expected, and `sweepAfterSeconds` at 5 where 60 is expected. Both expectations fail, and together they point straight at the cause.

The edges need their own cases. The message says "from 0 to 86400", and 86401 is already refused, but that refusal would also hold if the real limit were 86399 or even 3600. Accepting 0 and 86400 closes the range from the inside. I add 1 and 86399 next to them, so that a special treatment of an edge value cannot pass for ordinary parsing. The line is reset before each value, so a number left over from the previous round cannot satisfy the expectation.

`--kernel-clean` alone deserves a positive test too. Its message says that it stands alone, and `{"--log=1", "--kernel-clean"}` gets that message without any `--config` on the line, so the missing folder is not what the parser complains about there. The option on its own should therefore be accepted. The new test expects no `Ending`, `isKernelClean` set, the three folders empty, and neither `isDaemon` nor `flushesOnExit` set.

I also want `--flush-on-exit` and `--kernel-clean` kept apart, because both are about emptying the kernel and are easy to confuse. The first belongs to a running daemon that cleans up when it stops, while the second only removes what is there. A short test parses `--flush-on-exit` with a config folder and expects `flushesOnExit` to be true and `isKernelClean` to stay false. It also expects both times to stay 60, since flushing should not shorten them.

For malformed values I replace the two single 86401 checks with a loop over both options, which keeps 86401 and adds the empty text, "1x", "-1" and a number of twenty digits. For "-1" the expected problem after `--keep-old` is `--keep-old takes a number from 0 to 86400, not "-1"`. The parser probably reads these numbers the same way as other numeric options, and `--log` already answers the empty text and "1x" with its own range message. The loop also covers a missing value and the attached empty value in `--keep-old=`.

The forbidden combinations are the other half. At present `--kernel-clean` is tried before `--config a` and after `--log=1`, so each partner is seen in only one order. I loop over thirteen options and try each of them before and after `--kernel-clean`. The existing case with `--config` and `a` as two separate words stays, because the loop uses the attached form `--config=a`.

The `--log=1` case tells me something useful about how the rule works: 1 is the default of `logLevel`, and the line is refused all the same. The parser therefore reacts to the option being given, and not to a value that differs from the default. That is why the loops use `--keep-old=60` and `--sweep-after=60`. A parser that merely compared fields with their defaults would let those through, and the new cases would catch it.

I leave `--check`, `--strict` and `--diff` out of the `--kernel-clean` loop. Each of them has a rule of its own, so such a line breaks two rules at once, and which message comes first is probably just the order of the checks in the parser. I do not want to pin that order by accident. What I can do is extend the lists for `--check` and `--diff` with `--metrics=m`, the two times and `--flush-on-exit`, where the expected message is already clear from the other entries.

The help text also belongs here, since a user who gets one of these messages is sent to `--help`. The present loop looks for entries such as "--view-mode MODE", with the name of the value. I have no firm knowledge of what the help calls the value of `--keep-old`, so a second loop looks for the bare names of the four options. This is weaker than the other entries, but it still notices an option that vanishes from the help, and the comment above it says that only the names are checked.

I considered letting `Parse` reset `line` on every call, which would remove the many `line = {}` statements. However, some error checks run on values left by earlier calls, and a reset could change which problem is reported first. That is a separate question from covering these options, so I keep the explicit resets and follow the same pattern. Nothing outside the tests has to change, and no present check is lost: the old inputs either stay as they are or reappear within the loops.

@@ -61,6 +61,9 @@
   EXPECT_FALSE(line.hasLab);
   EXPECT_FALSE(line.flushesOnExit);
   EXPECT_EQ(line.metricsPath, "");
+  EXPECT_EQ(line.keepOldSeconds, 60u);
+  EXPECT_EQ(line.sweepAfterSeconds, 60u);
+  EXPECT_FALSE(line.isKernelClean);
 }
 
 TEST_F(ParseCommandLine, TakesEveryOption) {
@@ -84,6 +87,55 @@
   EXPECT_EQ(line.tickMicroseconds, 10u);
   EXPECT_FALSE(Parse({"--config=there", "--tick-us", "1000000"}));
   EXPECT_EQ(line.tickMicroseconds, 1000000u);
+}
+
+TEST_F(ParseCommandLine, TakesHowLongRoutesStay) {
+  // Both times have the same type and the same default, so each line also checks that the other
+  // time is left alone.
+  EXPECT_FALSE(Parse({"--config=there", "--keep-old", "5"}));
+  EXPECT_EQ(line.keepOldSeconds, 5u);
+  EXPECT_EQ(line.sweepAfterSeconds, 60u);
+  line = {};
+  EXPECT_FALSE(Parse({"--config=there", "--sweep-after=7"}));
+  EXPECT_EQ(line.keepOldSeconds, 60u);
+  EXPECT_EQ(line.sweepAfterSeconds, 7u);
+  line = {};
+  EXPECT_FALSE(Parse({"--sweep-after", "300", "--keep-old=120", "--config=there"}));
+  EXPECT_EQ(line.keepOldSeconds, 120u);
+  EXPECT_EQ(line.sweepAfterSeconds, 300u);
+}
+
+// Both ends of the range are accepted; SaysWhatIsWrong shows that 86401 is refused.
+TEST_F(ParseCommandLine, TakesTheShortestAndTheLongestStayOfRoutes) {
+  const std::pair<const char*, unsigned int> times[] = {
+      {"0", 0}, {"1", 1}, {"86399", 86399}, {"86400", 86400}};
+  for (const auto& [text, seconds] : times) {
+    line = {};
+    EXPECT_FALSE(Parse({"--config=there", "--keep-old", text, "--sweep-after", text}));
+    EXPECT_EQ(line.keepOldSeconds, seconds);
+    EXPECT_EQ(line.sweepAfterSeconds, seconds);
+  }
+}
+
+TEST_F(ParseCommandLine, TakesAKernelCleanAlone) {
+  // Like a check, this is its own run: it needs no config folder and sets none.
+  EXPECT_FALSE(Parse({"--kernel-clean"}));
+  EXPECT_TRUE(line.isKernelClean);
+  EXPECT_EQ(line.configDirectory, "");
+  EXPECT_EQ(line.checkDirectory, "");
+  EXPECT_EQ(line.diffDirectory, "");
+  EXPECT_FALSE(line.isDaemon);
+  EXPECT_FALSE(line.flushesOnExit);
+}
+
+TEST_F(ParseCommandLine, KeepsAFlushApartFromAKernelClean) {
+  // A flush happens when the daemon stops; it neither turns the run into a clean nor shortens the
+  // times of the routes.
+  EXPECT_FALSE(Parse({"--flush-on-exit", "--config", "there"}));
+  EXPECT_TRUE(line.flushesOnExit);
+  EXPECT_FALSE(line.isKernelClean);
+  EXPECT_EQ(line.keepOldSeconds, 60u);
+  EXPECT_EQ(line.sweepAfterSeconds, 60u);
 }
 
 TEST_F(ParseCommandLine, TakesTheLogsFormats) {
@@ -177,6 +229,10 @@
         "--partial", "--check DIR", "--strict", "--diff OTHER", "--socket-owner USER",
         "--socket-group GROUP", "--socket-mode MODE", "--view-socket PATH", "--view-group GROUP",
         "--view-mode MODE", "--lab", "--help", "--version"}) {
+    EXPECT_THAT(ending->text, HasSubstr(option));
+  }
+  // Of the options about the kernel's routes only the names are checked.
+  for (const char* option : {"--keep-old", "--sweep-after", "--flush-on-exit", "--kernel-clean"}) {
     EXPECT_THAT(ending->text, HasSubstr(option));
   }
 }
@@ -233,7 +289,8 @@
   // refused before or after it.
   for (const char* option :
        {"--config=a", "--log=1", "--daemon", "--socket=s", "--tick-us=10", "--partial", "--lab",
-        "--reload-on-change", "--view-socket=v", "--socket-mode=600"}) {
+        "--reload-on-change", "--view-socket=v", "--socket-mode=600", "--metrics=m",
+        "--keep-old=60", "--sweep-after=60", "--flush-on-exit"}) {
     line = {};
     ExpectError({option, "--check", "a"}, "--check goes with --strict only");
     ExpectError({"--check", "a", "--strict", option}, "--check goes with --strict only");
@@ -247,7 +304,8 @@
   // after the pair.
   for (const char* option :
        {"--check=a", "--strict", "--log=1", "--daemon", "--socket=s", "--tick-us=10", "--partial",
-        "--lab", "--reload-on-change", "--view-mode=600"}) {
+        "--lab", "--reload-on-change", "--view-mode=600", "--metrics=m", "--keep-old=60",
+        "--sweep-after=60", "--flush-on-exit"}) {
     line = {};
     ExpectError({option, "--config", "a", "--diff", "b"}, "--diff goes with --config only");
     ExpectError({"--config", "a", "--diff", "b", option}, "--diff goes with --config only");
@@ -259,13 +317,29 @@
   ExpectError({"--log", ""}, "--log takes a level from 0 to 10, not \"\"");
   // A number with trailing letters is refused as a whole rather than read as 1.
   ExpectError({"--log", "1x"}, "--log takes a level from 0 to 10, not \"1x\"");
-  ExpectError({"--keep-old", "86401"}, "--keep-old takes a number from 0 to 86400, not \"86401\"");
-  ExpectError({"--sweep-after", "86401"},
-              "--sweep-after takes a number from 0 to 86400, not \"86401\"");
+  // Both times of the routes have the same range and refuse the same texts.
+  for (const std::string option : {"--keep-old", "--sweep-after"}) {
+    ExpectError({option}, "a value is missing after \"" + option + "\"");
+    ExpectError({option + "="}, option + " takes a number from 0 to 86400, not \"\"");
+    for (const std::string text : {"", "1x", "-1", "86401", "99999999999999999999"}) {
+      ExpectError({option, text},
+                  option + " takes a number from 0 to 86400, not \"" + text + "\"");
+    }
+  }
+  ExpectError({"--flush-on-exit=yes"}, "no value belongs to \"--flush-on-exit=yes\"");
+  ExpectError({"--kernel-clean=yes"}, "no value belongs to \"--kernel-clean=yes\"");
   line = {};
   ExpectError({"--kernel-clean", "--config", "a"}, "--kernel-clean stands alone");
-  line = {};
-  ExpectError({"--log=1", "--kernel-clean"}, "--kernel-clean stands alone");
+  // An option counts as given even with its default value, as in --log=1 and --keep-old=60, and
+  // whether it comes before or after --kernel-clean.
+  for (const char* option :
+       {"--config=a", "--log=1", "--log-format=full", "--daemon", "--socket=s", "--metrics=m",
+        "--tick-us=10", "--partial", "--lab", "--reload-on-change", "--keep-old=60",
+        "--sweep-after=60", "--flush-on-exit"}) {
+    line = {};
+    ExpectError({option, "--kernel-clean"}, "--kernel-clean stands alone");
+    ExpectError({"--kernel-clean", option}, "--kernel-clean stands alone");
+  }
   line = {};
   ExpectError({"--check", "a", "--flush-on-exit"}, "--check goes with --strict only");
   line = {};
